A key can stay reported as held in the full-screen display after the user has let go of it. If Shift goes down or up while another key is held, the release can carry a different Qt key code from the press, and the pressed code is never cleared. The same happens when the release goes to another window or the display is closed. A key should stop counting as held once that physical key goes up, wherever its events carry a scan code. Losing activation or closing should leave no held keys and no modifiers, because stale state would keep steering the walk.

The display answers `IsKeyHeld` from `m_held`, a set of Qt key codes. Today `keyPressEvent` inserts `event->key()` and `keyReleaseEvent` removes `event->key()`, both only when the event is not an auto-repeat. That is correct only if the press and the release of one key always carry the same code. Nothing in these handlers ensures that, and Qt does not promise it either.

A Qt key code describes what a key means under the current modifiers, not which key it is. The digit key 1 gives `Key_1` alone and `Key_Exclam` with Shift on a US layout. Keypad keys can change between a digit and an arrow in a similar way. On platforms where Qt computes the code afresh for each event, which as far as I know includes X11, a modifier that changes while a key is down makes the two codes differ.

Take a concrete sequence: Shift goes down, the 1 key goes down, Shift goes up, the 1 key goes up. The press of 1 puts `Key_Exclam` into `m_held`. The release arrives as `Key_1`, so the present code calls `m_held.remove(Qt::Key_1)`, which finds nothing. `Key_Exclam` stays in the set, and `IsKeyHeld(Qt::Key_Exclam)` keeps returning true although no key is down. Only a later release that happens to carry `Key_Exclam` clears it.

A second route leads to the same stale state. On `QEvent::WindowDeactivate` the display only calls `End(EndReason::User)`, and `CloseDisplay` only drops the callback and hides the widget. In both cases the releases of keys that are still down go elsewhere, so those keys stay in `m_held` and `m_modifiers` keeps its last value. The state is then wrong for anyone who polls the object afterwards, and it would be wrong from the first frame if the same display were shown again.

What I need at release time is the code under which that physical key was pressed. `QKeyEvent::nativeScanCode()` identifies the physical key independently of the modifiers, so a table from scan code to pressed code answers the question. The press records the pair, and the release looks it up and removes the recorded code from `m_held` instead of its own. `m_held` itself still contains Qt key codes, because `IsKeyHeld` tests membership by Qt key code and callers must keep asking in those terms.

I considered mapping shifted codes back to unshifted ones, for example `Key_Exclam` to `Key_1`. That mapping depends on the keyboard layout, so it would be right for one layout and wrong for others. It would also change which code a caller sees for a shifted key. Clearing the whole set whenever a modifier changes is simpler, but it would drop keys that really are down, and a walk would stop when the user merely presses Shift.

The natural home for the table would be a private member, but the class declaration stays as it is. I therefore keep the table in the anonymous namespace of the source file, as a `QHash` from display to that display's pressed keys. Separating it by display means two instances cannot disturb each other's records. The price is that the records do not die with the object by themselves, so the constructor connects `QObject::destroyed` to their removal. Otherwise a later display at the same address could inherit them.

The connected lambda captures a `const QWidget*` taken in the constructor rather than `this`. By the time the signal is emitted, the derived part of the object is already gone, and converting a pointer to the derived class at that point is something I prefer to avoid. The captured pointer serves only as a hash key and is not dereferenced, so the lambda is safe that late in the object's life.

Not every event has a scan code. Synthetic events usually carry 0, and so do real ones on platforms that report none. For these events the Qt key code stands in as the identity, so a press and a release with the same code match just as they do now. A scan code and a key code could have the same number, so the stand-in sets bit 32, which no 32-bit scan code can reach. `Key_1`, whose value is 0x31, becomes 0x100000031 and cannot collide with scan code 0x31.

With the new handling, assume the 1 key has scan code 10. Its press records 10 with `Key_Exclam` and puts `Key_Exclam` into `m_held`. The release carries `Key_1`, but also scan code 10, so the lookup returns `Key_Exclam`. That code is removed and the record is erased. An ordinary A press and release gives the same results as before, because the recorded code and the code of the release are equal.

Two cases around the lookup need a defined answer. A release whose press this display never saw, for example because the key went down before the display opened, falls back to the code of the event, which is the present behaviour. A second non-repeat press of a key whose release got lost first removes the code recorded earlier and then stores the new one. Without that step, the old code would be overwritten in the table and could stay in `m_held` with nothing left to clear it.

Auto-repeat stays excluded in both handlers. This matters more with the table in place: if the user holds 1 and then presses Shift, the repeats may arrive as `Key_Exclam`, and recording them would swap the code in the middle of the hold. Since repeats are skipped before the table is touched, the code of the first press remains the one that counts until the key really goes up. The presses that end the mode still return before any recording takes place.

On deactivation I clear the records, `m_held` and `m_modifiers` before calling `End`, so the owner's callback already sees an empty keyboard state. In `CloseDisplay` I clear them after `hide()`. I do not rely on `hide()` causing a deactivation, since a display that was never active may not receive one. The modifiers belong to the same reset: otherwise Shift could be absent from the held keys while `Modifiers()` still reports it.

Tests should construct `QKeyEvent` objects with an explicit scan code. One should press `Key_Exclam` with scan code 10, release `Key_1` with the same scan code, and expect `IsKeyHeld(Qt::Key_Exclam)` to be false. Another should send an auto-repeat with a different code in between and expect the first code to stay held. Two more should hold a key with Shift, then send `WindowDeactivate` or call `CloseDisplay`, and expect no held key and `Qt::NoModifier`. A press and release without scan codes should keep working as they do today.

@@ -3,10 +3,12 @@
  * into state that the owner polls. A format has to be accepted before the first frame, because
  * ShowFrame needs the 256 colours that SetFormat stores. Key and mouse events update the held
  * keys, the modifiers and the summed movement, while the gestures that end the mode go through
- * End.
+ * End. A key is held under the code that its press carried, until the same physical key goes up
+ * or the display is deactivated or closed.
  */
 #include "view3d/FullScreenDisplay.h"
 
+#include <QtCore/QHash>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -26,6 +28,53 @@
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// The keys that are down in one display: the identity of the physical key and the Qt key code that
+// its press carried. The code depends on the modifiers too, so the release of the same key can
+// carry another one: 1 pressed with Shift is Key_Exclam, but Key_1 if Shift goes up first.
+using PressedKeys = QHash<quint64, int>;
+
+// Kept by display, so that the records of two displays do not mix. The pointers are only keys and
+// are never followed.
+QHash<const QWidget*, PressedKeys> g_pressedKeys;
+
+// Marks an identity made from a Qt key code; it lies above the 32 bits of a scan code.
+constexpr quint64 kFromKeyCode = quint64(1) << 32;
+
+// The scan code names the physical key whatever the modifiers are. It is 0 in synthetic events and
+// on platforms that report none, and the Qt key code stands in for it then.
+quint64 PhysicalKey(const QKeyEvent& event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode != 0)
+        return scanCode;
+    return kFromKeyCode | static_cast<quint32>(event.key());
+}
+
+void RecordPress(const QWidget* pDisplay, const QKeyEvent& event)
+{
+    g_pressedKeys[pDisplay].insert(PhysicalKey(event), event.key());
+}
+
+// Erases the record of the event's physical key and returns the code it was pressed with. Without
+// a record, as for a key that went down before the display opened, it is the event's own code.
+int TakePressedCode(const QWidget* pDisplay, const QKeyEvent& event)
+{
+    const auto keys = g_pressedKeys.find(pDisplay);
+    if (keys == g_pressedKeys.end())
+        return event.key();
+    const auto pressed = keys->constFind(PhysicalKey(event));
+    if (pressed == keys->constEnd())
+        return event.key();
+    const int code = *pressed;
+    keys->erase(pressed);
+    return code;
+}
+
+void ForgetPressedKeys(const QWidget* pDisplay)
+{
+    g_pressedKeys.remove(pDisplay);
 }
 
 } // namespace
@@ -37,6 +86,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setCursor(Qt::BlankCursor);
+    // The records go with the display, so that a later one at the same address does not inherit
+    // them. The base pointer is taken now, because the derived part is gone when the signal comes.
+    const QWidget* pDisplay = this;
+    connect(this, &QObject::destroyed, this, [pDisplay] { ForgetPressedKeys(pDisplay); });
 }
 
 // A refused block leaves the colours of an earlier format in place, since the table is cleared
@@ -78,6 +131,10 @@
     // Cleared before hiding, so that a deactivation caused by hide() no longer reaches the owner.
     m_onEnd = nullptr;
     hide();
+    // A hidden display gets no releases, so the keys that are down now are forgotten here.
+    ForgetPressedKeys(this);
+    m_held.clear();
+    m_modifiers = Qt::NoModifier;
 }
 
 QPoint CFullScreenDisplay::TakeMouseMove()
@@ -133,6 +190,11 @@
         event->accept();
         return true;
     case QEvent::WindowDeactivate:
+        // The releases go to another window from now on. Cleared before End, so that the owner
+        // already finds no key held when it is told.
+        ForgetPressedKeys(this);
+        m_held.clear();
+        m_modifiers = Qt::NoModifier;
         End(EndReason::User);
         break;
     default:
@@ -149,8 +211,14 @@
         End(EndReason::User);
         return;
     }
-    if (!event->isAutoRepeat())
-        m_held.insert(event->key());
+    // A repeat can carry another code than the press when a modifier has changed since; the code of
+    // the press stays the one that counts.
+    if (event->isAutoRepeat())
+        return;
+    // If the last release of this key never arrived, its earlier code is still in the set.
+    m_held.remove(TakePressedCode(this, *event));
+    RecordPress(this, *event);
+    m_held.insert(event->key());
 }
 
 void CFullScreenDisplay::keyReleaseEvent(QKeyEvent* event)
@@ -158,8 +226,10 @@
     m_modifiers = event->modifiers();
     // Auto-repeat can send release and press pairs while a key stays down; skipping them keeps the
     // key in the set.
-    if (!event->isAutoRepeat())
-        m_held.remove(event->key());
+    if (event->isAutoRepeat())
+        return;
+    // Removes the code of the press, which can differ from the code of this event.
+    m_held.remove(TakePressedCode(this, *event));
 }
 
 void CFullScreenDisplay::mousePressEvent(QMouseEvent* event)
